A write always replaces whatever file is already at the target, and callers cannot ask for anything else, although `WriteOptions` describes two choices. Make writes honour it. With `ExistingFile::Keep`, a file or link in the target's place must stay untouched and the write must fail with `AlreadyExists`, so backups are not overwritten. With `NewFileAccess::OwnerOnly`, a newly created file must get mode 0600. Default writes should behave as before.

`writeFileAtomically` takes only a target and the bytes. It resolves links, looks at the destination with `fs::status`, and finishes with `fs::rename`, which replaces an existing file. `WriteOptions` and `FileErrorCode::AlreadyExists` already exist, the command line code passes an options argument, and the backup store tests pass `ExistingFile::Keep`. The definition therefore needs the third parameter. The default value belongs to the declaration, so calls with two arguments keep the usual replacing save.

For `Keep`, an early existence check is useful but not sufficient. It avoids writing a temporary file for nothing, but another process can take the name between the check and the final step, and `fs::rename` would then replace that newcomer. I therefore put the finished temporary file in place with `fs::create_hard_link`, which fails if the name is taken, and then discard the temporary name. The bytes are complete before the destination name appears, so the write stays atomic. Opening the destination itself in exclusive mode would also protect an existing file, but a failure halfway could leave a partial one. The cost of my choice is that a file system without hard links reports `CannotWrite` for a `Keep` write. I accept that, because falling back to a rename would bring the race back.

Links need care too. A link in the target's place is itself something to keep, so `Keep` skips `resolveLinks` and uses `fs::symlink_status`. Take a dangling link `backup.DAT` that points to a missing `old.DAT`. The present lines follow it and create `old.DAT`. With `Keep`, the new lines see the link itself, return `AlreadyExists` and create nothing. For a regular file `radio.DAT`, the present lines rename the new content over it, while `Keep` returns `AlreadyExists` and leaves its bytes alone. The check comes before the tests for folders and other non-regular files, so a folder in that place also gives `AlreadyExists` under `Keep`.

`OwnerOnly` matters only when there is no existing file, hence the `!exists` condition. I set the mode on the temporary file before the first byte is written, rather than after the write, so the content goes into a file that already has its final mode. With a umask of 022, a new file probably ends up as 0644 today; with `OwnerOnly` it becomes 0600. If setting the mode fails, the stream has to be closed and the temporary file discarded before `CannotWrite` is returned, because `writeAndClose` has not run yet.

Tests should pin down that `Keep` leaves an existing file's bytes and a dangling link as they were, that it creates a missing target with the full content, and that no temporary file remains in either case. Another should check that `OwnerOnly` gives 0600 for a new file. The race itself is hard to stage, but the hard link's `file_exists` error maps to the same `AlreadyExists` code as the early check, so callers handle one case.

@@ -120,16 +120,24 @@
 }  // namespace
 
 std::optional<FileError> writeFileAtomically(const fs::path& target,
-                                             std::span<const std::uint8_t> bytes) {
-    FileResult<fs::path> resolved = resolveLinks(target);
+                                             std::span<const std::uint8_t> bytes,
+                                             WriteOptions options) {
+    const bool keepExisting = options.existingFile == ExistingFile::Keep;
+    // A link in the target's place is itself something to keep, so it is not followed then.
+    FileResult<fs::path> resolved =
+        keepExisting ? FileResult<fs::path>(target) : resolveLinks(target);
     if (!resolved.ok()) {
         return resolved.error();
     }
     const fs::path& destination = resolved.value();
 
     std::error_code ec;
-    const fs::file_status existing = fs::status(destination, ec);
+    const fs::file_status existing =
+        keepExisting ? fs::symlink_status(destination, ec) : fs::status(destination, ec);
     const bool exists = !ec && fs::exists(existing);
+    if (exists && keepExisting) {
+        return errorOf(FileErrorCode::AlreadyExists, std::errc::file_exists);
+    }
     if (exists && fs::is_directory(existing)) {
         return errorOf(FileErrorCode::CannotOpen, std::errc::is_a_directory);
     }
@@ -143,6 +151,15 @@
         return temp.error();
     }
     const fs::path tempPath = temp.value().path;
+    if (!exists && options.newFileAccess == NewFileAccess::OwnerOnly) {
+        // Set before the first byte is written, not after the last.
+        fs::permissions(tempPath, fs::perms::owner_read | fs::perms::owner_write, ec);
+        if (ec) {
+            std::fclose(temp.value().stream);
+            discard(tempPath);
+            return errorOf(FileErrorCode::CannotWrite, ec);
+        }
+    }
 
     if (std::optional<FileError> failed = writeAndClose(temp.value().stream, bytes)) {
         discard(tempPath);
@@ -154,6 +171,16 @@
             discard(tempPath);
             return errorOf(FileErrorCode::CannotWrite, ec);
         }
+    }
+    if (keepExisting) {
+        // Unlike a rename, this fails when something has taken the name in the meantime.
+        fs::create_hard_link(tempPath, destination, ec);
+        discard(tempPath);
+        if (ec) {
+            const bool taken = ec == std::errc::file_exists;
+            return errorOf(taken ? FileErrorCode::AlreadyExists : FileErrorCode::CannotWrite, ec);
+        }
+        return std::nullopt;
     }
     fs::rename(tempPath, destination, ec);
     if (ec) {
